A task can take four groups of settings from its parent: source, destination, compression and schedule, each behind its own flag. The task model tests concentrate on the source flag. Nothing checks the destination and compression flags, so a mix-up between flags could go unnoticed and a backup would run with the wrong task's settings.

Please have the tests cover all four flags alike: off in a new task, not carried over to a fresh task by Assign, and each followed up the parent chain independently of the other three. Assign should also be shown not to copy the parent link. A failure should name the flag concerned.

The model keeps four separate booleans for inheritance: SourceParentSettings, DestParentSettings, CompressParentSettings and ScheduleParentSettings. EffectiveTask takes a pointer to one of them and walks up the Parent chain while that flag is set. The four flags are equal in rank, so the tests should treat them equally. At present they do not, and DestParentSettings and CompressParentSettings are never mentioned.

The Assign test shows the gap best. It sets source.SourceParentSettings to true and later expects target.SourceParentSettings to be false. Suppose Assign also copied DestParentSettings by mistake. The source never sets that flag, so the target would receive false, and even an extra expectation on it would pass. Both halves are therefore needed: the source has to carry all four flags as true, and the target has to be checked for all four.

The same test leaves the parent link out. Assign is documented as copying every setting except the tree links, the parent-settings flags, AskZipFileName and RunZipFileName. A copied Parent pointer would silently place a task under a parent nobody chose for it, so I give the source a real parent and expect the fresh target to keep nullptr. ParentIndex is only valid right after loading or saving, so I leave it out of this check.

One detail in Assign needs care. The present comment says the excluded fields "come back reset", while the declaration only says that they are not copied. Those two descriptions differ for a target that already has a flag set, but they agree for a freshly constructed one, where the result is false either way. The target in this test is fresh, so I stay with that case and reword the comment to say that the fields still have their defaults. Which behaviour applies to a target with its own flags is a separate question, and I do not want to settle it by guesswork here.

To cover the flags evenly I put them in one small table, with a name and a pointer to member for each. The name matters because a loop over pointers to members gives a poor failure message: gtest would only report that some expression was true. Streaming the name tells the reader at once which flag went wrong. The alternative is to write four nearly identical lines in each test, but then it is easy to forget one, which is how the present gap looks. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a four-element loop, and the table serves the defaults and Assign tests just as well.

The defaults test already expects Parent to be nullptr in a new task. The natural companion is that none of the four flags is set, since a new task has nothing to inherit from. The member initialisers are all false, and the check belongs directly after the one on Parent.

The walk needs a test that would catch a confusion between flags, so it is not enough to repeat a simple chain four times with one flag set. I build root, middle and leaf, set one flag on leaf, and set the other three on middle. Asking for the flag that leaf carries has to stop at middle, because middle does not set that one. If the walk looked at a different flag once it reached middle, it would continue to root and the comparison would fail.

Take DestParentSettings as the flag on leaf. EffectiveTask(leaf, &TTask::DestParentSettings) should return middle. Asking with SourceParentSettings, CompressParentSettings or ScheduleParentSettings should return leaf itself, even though middle sets all three, because the walk must not get past a leaf without the flag. After DestParentSettings is set on middle as well, the same call should return root. The outer loop repeats this with each flag in turn, which gives sixteen combinations of flag set and flag asked, plus four walks to root.

The tasks are constructed inside the outer loop, so no flag survives from one round to the next. In these chains root never sets a flag, so the new test does not depend on what happens when a top-level task has one set. The cycle case, where the walk merely has to return, keeps its own check just before the new test. The table sits in an unnamed namespace, so its names cannot clash with other test files linked into the same program.

No production code has to change, because these expectations follow from the declared defaults, the description of Assign and the description of EffectiveTask. The opening comment lists what the tests exercise, so it should say that the walk is covered for each of the four flags. The existing expectations on TaskId, SourceParentSettings, AskZipFileName and RunZipFileName all still hold their place, with the one on SourceParentSettings now being the first round of the loop.

@@ -1,14 +1,31 @@
 /*
  * Exercises the in-memory task model with no load or save: a new TTask's defaults and what Assign
  * copies, how TTasksList hands out ids, unlinks children and marks itself modified, the cap on its
- * run history, the EffectiveTask walk up the Parent chain, and TIntArray's growth. Each list is
- * made on a directory these tests never read.
+ * run history, the EffectiveTask walk up the Parent chain for each of the four parent-settings
+ * flags, and TIntArray's growth. Each list is made on a directory these tests never read.
  */
 #include <gtest/gtest.h>
 
 #include "tasks/tasks_u.h"
 
 using namespace korvel;
+
+namespace {
+
+// The four parent-settings flags, each with its name for the failure messages.
+struct ParentFlag {
+    const char* name;
+    bool TTask::*member;
+};
+
+constexpr ParentFlag kParentFlags[] = {
+    {"SourceParentSettings", &TTask::SourceParentSettings},
+    {"DestParentSettings", &TTask::DestParentSettings},
+    {"CompressParentSettings", &TTask::CompressParentSettings},
+    {"ScheduleParentSettings", &TTask::ScheduleParentSettings},
+};
+
+} // namespace
 
 TEST(TaskTest, NewTaskHoldsTheDefaults) {
     const TTask t;
@@ -25,6 +42,8 @@
     EXPECT_TRUE(t.ShowUnableToBackup);
     EXPECT_EQ(t.TaskId, 0);
     EXPECT_EQ(t.Parent, nullptr);
+    for (const ParentFlag& f : kParentFlags)
+        EXPECT_FALSE(t.*(f.member)) << f.name;
 
     // Ten minutes ahead, on a whole minute.
     const TDateTime now = Now();
@@ -50,7 +69,10 @@
         for (int i = 0; i < 5; ++i)
             source.Filters[i] = {"src" + std::to_string(i), "x"};
         source.TaskId = 7;
-        source.SourceParentSettings = true;
+        TTask parent;
+        source.Parent = &parent;
+        for (const ParentFlag& f : kParentFlags)
+            source.*(f.member) = true;
         source.AskZipFileName = true;
         source.RunZipFileName = "/run.zip";
 
@@ -63,10 +85,12 @@
             EXPECT_EQ(target.Filters[i].IncludeFilter,
                       (i < c.expectedPairs ? "src" : "old") + std::to_string(i))
                 << "pair " << i << " useIndFilters " << c.useIndFilters;
-        // TaskId is copied, while the parent-settings flag and the two run-time zip name fields
-        // come back reset.
+        // TaskId is copied. The parent link, the four parent-settings flags and the two run-time
+        // zip name fields are not: the fresh target still has their defaults.
         EXPECT_EQ(target.TaskId, 7);
-        EXPECT_FALSE(target.SourceParentSettings);
+        EXPECT_EQ(target.Parent, nullptr);
+        for (const ParentFlag& f : kParentFlags)
+            EXPECT_FALSE(target.*(f.member)) << f.name;
         EXPECT_FALSE(target.AskZipFileName);
         EXPECT_EQ(target.RunZipFileName, "");
     }
@@ -149,6 +173,30 @@
     EffectiveTask(leaf, &TTask::SourceParentSettings);
 }
 
+TEST(TaskListTest, EachParentFlagIsFollowedOnItsOwn) {
+    for (const ParentFlag& followed : kParentFlags) {
+        TTask root, middle, leaf;
+        middle.Parent = &root;
+        leaf.Parent = &middle;
+        leaf.*(followed.member) = true;
+        // middle carries the other three flags, so a walk that reads one of them there goes on to
+        // root.
+        for (const ParentFlag& other : kParentFlags)
+            middle.*(other.member) = other.member != followed.member;
+
+        // leaf has only the followed flag: that one leads to middle, the other three stay at leaf.
+        for (const ParentFlag& asked : kParentFlags) {
+            const TTask& expected = asked.member == followed.member ? middle : leaf;
+            EXPECT_EQ(&EffectiveTask(leaf, asked.member), &expected)
+                << asked.name << " asked, " << followed.name << " set on leaf";
+        }
+
+        // With the followed flag on middle too, the walk ends at root, which does not set it.
+        middle.*(followed.member) = true;
+        EXPECT_EQ(&EffectiveTask(leaf, followed.member), &root) << followed.name;
+    }
+}
+
 TEST(IntArrayTest, GrowsAndClears) {
     TIntArray a;
     for (int i = 0; i < 2500; ++i)
